The snapshot benchmark compares the bundle writer with python3's json.dump on one kind of data only: integers and plain ASCII texts. Neither side ever has to escape a character or format a float, so a slow path for either would not show. I want the same comparison for three shapes of the snapshot: the present one, one whose namespace texts need escaping, and one whose service values are floats. Each should print its own titled figures and ratio from a single run. If python3 fails, the program should still exit with 1, but leave no temporary files behind.

The benchmark builds one snapshot, writes it with `write_bundle_json`, has python3 write the same data, and reports one ratio. That ratio stands for whatever `snapshot()` puts into the leaves. At present those are integers of the form `k * 1000 + n` under the service keys, and texts of the form `value-` plus a number under the namespace keys.

Both are the easiest leaves that a JSON writer can meet. An integer is a few digits, and a text like `value-5` can be copied through between two quotes. The comment in `snapshot()` says the mix makes both writers format both kinds, which is true, but it covers only those two. The header describes ASCII output, so a non-ASCII character has to become a `\u` escape, and this data holds no such character. It holds no quote, backslash or float either.

A ratio below 1 on this data therefore says nothing about the cost of escaping or of float formatting. Both are plausible places for a writer to lose time: escaping ends a straight copy in the middle of a text, and the shortest round-trip text of a double takes real computation. Real node data can carry both, so the figure as it stands could look good while a common path is slow.

I could stir escapes and floats into the one existing snapshot. That would be the smaller change, but it would shift the existing figure so that it no longer compares with earlier ones, and one blended ratio could not tell which kind of value is slow. Separate shapes avoid both problems. The present data stays as the first shape, and each of the other two changes exactly one kind of leaf.

For that comparison to mean something, the shapes must differ in the leaves alone. I keep the map structure, the keys and the count of values as they are, and take the leaf from two small helpers, `service_value` and `namespace_value`, which receive a `Leaves` value. The difference between two shapes' times then comes from formatting the leaves and from the longer files that result, not from a different tree.

For the namespace leaf with `k` equal to 5, the present code stores `value-5`, which is 9 bytes as a JSON string with its quotes. In the escaped shape the text is a double quote, `value-5`, a backslash, a line feed, the two-byte character U+00E9 and the four-byte character U+1F600, 16 bytes in memory. As ASCII JSON it takes 33 bytes, because the quote, the backslash and the line feed take two bytes each, U+00E9 takes six, and U+1F600 becomes a surrogate pair of twelve. That covers the short escapes, the `\u` form and the pair in one value. I keep the bytes valid UTF-8, because the bundle form replaces invalid bytes by U+FFFD, and that is a different path from the one I want to time.

For the service leaf, node 7 holds 3007 under `service_stat_3` today, and it still does in the plain and escaped shapes. In the floats shape it holds 3007 plus one third, which Python prints as `3007.3333333333335`. Dividing the integer by 3 would have been the obvious way to get fractions, but every third value would then be whole and print as briefly as `3.0`. Adding `1.0 / 3` gives every value a long fraction, so the shape really measures float formatting.

Running the comparison three times means that the body of `main` becomes a function, `compare_writers`, which takes the leaves, a title, the directory and the number of runs. `main` keeps the argument handling and the directory. The heading line gains the title, so that three blocks of figures can be told apart. Anything that matches the old heading text exactly would notice this, and it should be checked whether a script does. The four figure lines keep their labels and format.

The shapes share one directory, so the file names repeat. `bundle.h` describes `write_bundle_json` as writing a file new, and I do not want to depend on whether it accepts an existing path. The input file is therefore removed at the end of each shape, once its size has been printed. python3's output file, `theirs.json`, stays in place between shapes, just as it already does between the runs of one shape.

The failure path needs care. Today a failed `popen` or a missing number prints `python3 failed` and returns 1 straight from `main`, which skips both `pclose` and the removal of the directory. With a function in between, it returns false instead, the remaining shapes are skipped, and `main` removes the directory before it returns 1. I also call `pclose` before looking at the result, so that python3 has ended before its directory is deleted.

The cost is time: a default run now makes five runs for each of three shapes, so it takes roughly three times as long or somewhat more, since the other two shapes write longer files. The `runs` argument still bounds this and applies to each shape. I considered a second argument that picks one shape, but all three ratios are the point of the program, and lowering `runs` already gives a quick look.

There is no unit test to write for a benchmark, but a run with `runs` set to 1 is a useful check. It should print three headings in the order plain, escaped, floats, with byte counts that are larger for the second and third than for the first, exit with 0, and leave no `zvbench_ci_` directory of its own. With python3 missing from the path, it should print `python3 failed` once, exit with 1, and again leave no directory.

@@ -1,8 +1,10 @@
 // Writing the collectinfo snapshot file: 100 nodes of 20 namespaces each,
 // written in the bundle's JSON form, beside python3's json.dump of the same
 // data (indent 2, "," and ":" separators, ASCII) timed inside python, in one
-// run. The goal is a ratio below 1.
-//   bench_collectinfo_write [runs]
+// run. Three shapes of the data are compared one after another: integers and
+// plain texts, integers and texts that need escapes, floats and plain texts.
+// The goal is a ratio below 1 for each.
+//   bench_collectinfo_write [runs]     (runs of each shape, 5 by default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// What the values of a snapshot are made of. The keys and the number of values are the same in
+// every shape, so that two shapes differ in the cost of their values alone.
+enum class Leaves { Plain, Escaped, Floats };
+
+// An integer (node 7 holds 3007 for service_stat_3), or that integer and a third, whose decimal
+// text is long for every value.
+zv::Value service_value(Leaves leaves, int n, int k) {
+    const int whole = k * 1000 + n;
+    if (leaves == Leaves::Floats) return zv::Value(whole + 1.0 / 3);
+    return zv::Value(whole);
+}
+
+// A plain text, or one with a quote, a backslash, a line feed, U+00E9 and U+1F600: the short
+// escapes, a \u escape and a surrogate pair.
+zv::Value namespace_value(Leaves leaves, int k) {
+    const std::string plain = "value-" + std::to_string(k);
+    if (leaves == Leaves::Escaped) return zv::Value("\"" + plain + "\\\n\xc3\xa9\xf0\x9f\x98\x80");
+    return zv::Value(plain);
+}
+
 // Each map is filled first and then moved into its parent, from the innermost outward, so no local
 // is read after its move. One node carries 200 service values and 20 x 100 namespace values, which
 // makes 220,000 values over the 100 nodes.
-zv::Value snapshot() {
+zv::Value snapshot(Leaves leaves) {
     zv::Value nodes = zv::Value::empty_map();
     for (int n = 0; n < 100; ++n) {
         zv::Value stats = zv::Value::empty_map(), service = zv::Value::empty_map(), ns = zv::Value::empty_map();
-        // Service values are integers and namespace values are text, so both writers have to
-        // format both kinds. Node 7 holds 3007 for service_stat_3.
-        for (int k = 0; k < 200; ++k) service["service_stat_" + std::to_string(k)] = zv::Value(k * 1000 + n);
+        // Service values are numbers and namespace values are text, so both writers have to
+        // format both kinds.
+        for (int k = 0; k < 200; ++k) service["service_stat_" + std::to_string(k)] = service_value(leaves, n, k);
         for (int i = 0; i < 20; ++i) {
             zv::Value one = zv::Value::empty_map(), svc = zv::Value::empty_map();
-            for (int k = 0; k < 100; ++k) svc["ns_stat_" + std::to_string(k)] = zv::Value("value-" + std::to_string(k));
+            for (int k = 0; k < 100; ++k) svc["ns_stat_" + std::to_string(k)] = namespace_value(leaves, k);
             one["service"] = std::move(svc);
             one["set"] = zv::Value::empty_map();
             one["bin"] = zv::Value::empty_map();
@@ -55,13 +77,10 @@
     return top;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const fs::path dir = fs::temp_directory_path() / ("zvbench_ci_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const zv::Value data = snapshot();
+// Times both writers on one shape, with their files in `dir`, and prints the figures under
+// `title`. False when python3 fails.
+bool compare_writers(Leaves leaves, const char* title, const fs::path& dir, int runs) {
+    const zv::Value data = snapshot(leaves);
     const std::string input = (dir / "input.json").string();
     // Written once, outside the timing. Python loads this file, so both sides serialize the same
     // data.
@@ -88,19 +107,37 @@
         double ms = 0;
         // The script prints its one number last, so a Python that fails earlier leaves nothing for
         // fscanf to convert.
-        if (!p || std::fscanf(p, "%lf", &ms) != 1) {
+        const bool timed = p && std::fscanf(p, "%lf", &ms) == 1;
+        // Python has ended after this, so the directory can be deleted on a failure too.
+        if (p) ::pclose(p);
+        if (!timed) {
             std::fprintf(stderr, "python3 failed\n");
-            return 1;
+            return false;
         }
-        ::pclose(p);
         theirs.push_back(ms);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
-    // The input's size has to be read before remove_all deletes the directory.
-    std::printf("snapshot file, 100 nodes x 20 namespaces (%zu bytes)\n", static_cast<size_t>(fs::file_size(input)));
+    // The input's size has to be read before the file is removed.
+    std::printf("snapshot file, 100 nodes x 20 namespaces, %s (%zu bytes)\n", title,
+                static_cast<size_t>(fs::file_size(input)));
     zvbench::report("bundle writer, median", a, "python3 json.dump, median", b, "< 1");
+    // The next shape writes its own input under the same name.
+    fs::remove(input);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const fs::path dir = fs::temp_directory_path() / ("zvbench_ci_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A failure of python3 skips the shapes after it.
+    const bool ok = compare_writers(Leaves::Plain, "integers and plain texts", dir, runs) &&
+                    compare_writers(Leaves::Escaped, "integers and escaped texts", dir, runs) &&
+                    compare_writers(Leaves::Floats, "floats and plain texts", dir, runs);
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
